The family, language, clock rate and sample rate that a fresh parameter record starts with are fixed in the source. A site that mostly targets another device or writes VHDL has to patch the code or set these four values on each run.

Let whoever builds the generator choose these four defaults in the build configuration. A build that chooses nothing must behave as it does today. A value the generator cannot sensibly start from, such as an unknown family or a misspelt language, should stop the build with a clear message instead of producing the wrong kind of core.

SetCoreDefaults writes its starting values as literals. CLOCK_RATE is 120000000, SAMPLE_RATE is 3000000, LANG is "verilog" and FPGA_FAMILY is FamilyQuellon2. The exchange calls SetCoreDefaults, so these values probably stand in a run whenever its input does not name the parameter. A site with a different usual target has no way to shift that starting point short of changing the function.

These four fields are the ones worth opening up, because they describe the site more than the filter. Taps, widths and factors belong to one particular design, and a different built-in value for them would help nobody. The family and the language follow from the hardware and the house style, and the two rates follow from the board. I therefore leave the other defaults as literals.

I want the choice made at build time, through macros that have a fallback. An environment variable or a settings file would make two runs of the same program differ for a reason that the record does not show, and it would need parsing and error reporting that SetCoreDefaults has no place for. A parameter on SetCoreDefaults would change the header and its callers. With an #ifndef fallback for each macro, a build that defines none gets exactly the present four values, and a build can replace one default without repeating the other three.

A raw macro pasted into an assignment would accept almost anything, so each value first passes through a typed constant. The three numeric constants use brace initialisation, which rejects a negative number or one too large for uint32_t as a narrowing conversion. The family is compared with the codes from FilterCodes.h, and the value can be written as an enumerator name or as a plain number such as 25. I refuse 24 as a default: NormaliseCoreParams handles it as 19, but code that reads the record before that call would still see 24. Anyone who wants that part can choose 19.

The language needs the strictest check. LANG selects VHDL only on an exact match with "vhdl", and any other text means Verilog. A build that asked for "VHDL" in capitals would therefore quietly produce Verilog files. Accepting only the two exact spellings turns that mistake into a compile error, and both spellings fit the eight-byte field with its terminator.

For the rates, the existing comment divides the clock rate by the sample rate. A sample rate of zero would break that division, and one above the clock rate would give a ratio of 0, which the tap folding probably cannot use. I require a positive sample rate that is no higher than the clock rate. The clock rate also has to stay within INT32_MAX, because the exchange moves unsigned fields as 32-bit signed text and a larger value would appear negative. The comment about 40 and one physical tap holds only for the built-in rates, so its wording has to say so.

Take a build that chooses family 12 and "vhdl". Today a fresh record holds 19 and "verilog" whatever the builder prefers, so the enumerated step is GenerateEnumeratedQlon4 and the coefficient file is VZR_UNIQUE_coef.v. With the new constants the record starts with 12 and "vhdl", which leads to GenerateEnumerated and VZR_UNIQUE_coef.vhd. If the same build also sets the clock rate to 240000000 and keeps the sample rate, the ratio becomes 80 instead of 40. With no macro defined, the record still holds 19, "verilog", 120000000 and 3000000.

The existing tests should keep running against a build without these macros, since some of them probably rely on the present defaults. A test should pin those four values after SetCoreDefaults, so that a fallback cannot drift unnoticed. The replaced values need a separate test target compiled with the macros defined, and the rejected ones, such as "VHDL", 24 or a zero sample rate, can only be checked as builds that must fail. It also remains to be checked whether the options page keeps its own defaults for these fields, because values sent from there would probably override the ones chosen here.

@@ -4,7 +4,8 @@
  * TheCoreParams directly. SetCoreDefaults must run before anything reads the record, because it
  * first fills it with 0xFF bytes. NormaliseCoreParams folds one family code into another so that
  * later family tests see a single value. Text fields are written only through SetCoreText, which
- * always terminates them.
+ * always terminates them. A build can replace the default family, language and rates through the
+ * CORE_DEFAULT_ macros below.
  */
 #include "hdlgen/CoreParams.h"
 
@@ -14,7 +15,40 @@
 
 CoreParams TheCoreParams;
 
+// A build may define any of these to change what SetCoreDefaults starts from, for example
+// -DCORE_DEFAULT_FAMILY=25 or -DCORE_DEFAULT_LANG='"vhdl"'. The rates are in Hz.
+#ifndef CORE_DEFAULT_FAMILY
+#define CORE_DEFAULT_FAMILY FamilyQuellon2
+#endif
+#ifndef CORE_DEFAULT_LANG
+#define CORE_DEFAULT_LANG "verilog"
+#endif
+#ifndef CORE_DEFAULT_CLOCK_RATE
+#define CORE_DEFAULT_CLOCK_RATE 120000000
+#endif
+#ifndef CORE_DEFAULT_SAMPLE_RATE
+#define CORE_DEFAULT_SAMPLE_RATE 3000000
+#endif
+
 namespace {
+
+// The braces reject a negative or oversized number at compile time.
+constexpr uint32_t DefaultFamily{CORE_DEFAULT_FAMILY};
+constexpr uint32_t DefaultClockRate{CORE_DEFAULT_CLOCK_RATE};
+constexpr uint32_t DefaultSampleRate{CORE_DEFAULT_SAMPLE_RATE};
+constexpr std::string_view DefaultLang = CORE_DEFAULT_LANG;
+
+// FamilyQuellon2Late is refused: it would stay in the record until NormaliseCoreParams runs.
+static_assert(DefaultFamily == FamilyBrontal || DefaultFamily == FamilyQuellon2 ||
+                  DefaultFamily == FamilyZerka4,
+              "CORE_DEFAULT_FAMILY must be 12, 19 or 25");
+// Any other spelling of "vhdl" would silently select Verilog.
+static_assert(DefaultLang == "verilog" || DefaultLang == "vhdl",
+              "CORE_DEFAULT_LANG must be \"verilog\" or \"vhdl\"");
+static_assert(DefaultSampleRate > 0 && DefaultSampleRate <= DefaultClockRate,
+              "CORE_DEFAULT_SAMPLE_RATE must be positive and not above the clock rate");
+static_assert(DefaultClockRate <= INT32_MAX,
+              "CORE_DEFAULT_CLOCK_RATE must fit the exchange's signed 32-bit text");
 
 // Unsigned fields are reached as int32_t (same size and representation; the
 // exchange moves them as 32-bit integer text).
@@ -101,10 +135,10 @@
     p.COEF_SETS = 1;
     p.DATA_WIDTH = 12;
     p.DATA_UNSIGN = 0;
-    // With the default rates, ClockSampleRatio gives 120000000 / 3000000 = 40, so the default 9
-    // taps fold to ceil(9/40) = 1 physical tap.
-    p.CLOCK_RATE = 120000000;
-    p.SAMPLE_RATE = 3000000;
+    // Unless the build replaces the rates, ClockSampleRatio gives 120000000 / 3000000 = 40, so the
+    // default 9 taps fold to ceil(9/40) = 1 physical tap.
+    p.CLOCK_RATE = DefaultClockRate;
+    p.SAMPLE_RATE = DefaultSampleRate;
     p.COEF_PAGE = 0;
     p.SYSTOLIC = 0;
     p.VALID_O = 0;
@@ -119,10 +153,10 @@
     p.SAMPLEID = 0;
     p.ID_WIDTH = 12;
     p.DIE_SIZE = 0;
-    SetCoreText(p.LANG, "verilog");
+    SetCoreText(p.LANG, DefaultLang);
     SetCoreText(p.UNIQUE_NAME, "");
     p.COEFFS = 0;
-    p.FPGA_FAMILY = FamilyQuellon2;
+    p.FPGA_FAMILY = DefaultFamily;
     p.URAM_MAXDEPTH = 0;
     p.STAND_ALONE = 0;
     SetCoreText(p.COEF_FILE, "");
